A ledger line that is wider than the display list cannot be read in full. The list has its horizontal scroll bar switched off, so the part that does not fit is cut away and there is no way to get at it. How much fits depends on the font and on the width left to the rows, so a user can lose part of an entry. Resting the mouse on a line that is cut off should show the whole line, reading left to right. A line that fits should show nothing extra, and the rows should keep their present look and height.

The display list `ListBoxtext` sets `Qt::ScrollBarAlwaysOff` for its horizontal scroll bar. Each item made in `addLine` is right-aligned and has a size hint of `QSize(0, rowHeight)`. The zero width means the view never learns how wide the text really is, and it lays the row out as wide as its viewport. When the text needs more than that, the item view shortens it, and nothing in `addLine` gives the item a tool tip. A large font is enough to cause this, and so is a vertical scroll bar that takes some of the width once the ledger is long.

What is lost matters to the user. A line looks like "+000012 Hrs 05 mn 000001 lndg   ==> IFR", and by default Qt elides at the end of the text, so the flight category is probably the first thing to go. Turning the horizontal scroll bar on would not help as things stand, because with a hint width of 0 the view sees no overflow. Giving the hint a real width would change the row layout, and a scroll bar would also take height from the list. A tool tip leaves the layout alone.

The simplest tool tip would be `setToolTip` on each item when it is created. I decide against that for two reasons. It would appear on every row, including the rows that can be read perfectly well. It would also be a second copy of the text, and the calculator rewrites a row's line through `setLine` after it changes the values, so that copy would have to be refreshed there too or it would show an old entry.

Instead I give the display list a small delegate, `CutLineTips`, derived from `QStyledItemDelegate`, and override only `helpEvent`. The view calls that function when the mouse rests on a row, and passes the index and an option that carries the row's rectangle. `initStyleOption` then fills in the current text and font metrics, so the tip is always built from what the row holds at that moment. Painting stays with the base class, so the rows look as they do now. The view does not take ownership of a delegate, so `ListBoxtext` is passed as its parent and deletes it.

The decision compares the advance of the text with the row width less a margin on both sides. The margin is `PM_FocusFrameHMargin` plus 1, which is what Qt's common style keeps free around item text. Take a row 240 pixels wide and a style metric of 2, so the margin is 3 and the room is 234. A line of 250 pixels is cut today and resting on it shows nothing; with the delegate the tip shows the full line. A line of 230 pixels fits, so there is no tip before or after. A line of exactly 234 pixels also fits, because the comparison is strictly greater.

When the line fits, when the index is invalid because the mouse is below the last row, or when the event is not a tool tip request, the call goes to the base class. The items carry no tool tip text, so the base class shows nothing and also clears a tip left over from another row. Passing the row's rectangle to `QToolTip::showText` makes the tip disappear once the mouse leaves that row.

Direction needs care as well. A tool tip follows the application's layout direction, and in a right-to-left paragraph the leading sign and number would move to the far end. I therefore wrap the line in U+2066 and U+2069, the left-to-right isolate and its terminator. They are invisible, and they affect only the tip, not the item's text, so callers that read the lines get the same strings.

A test should make the list narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a row, and check that `QToolTip::text()` contains the line. It should then widen the list and check that no tip appears. A third case should replace the line of a row that is cut and check that the tip holds the new text. The expected string has to allow for the two isolate characters.

@@ -3,11 +3,17 @@
  * minutes, landings and category texts as typed, and the visible display list holds the formatted
  * line. Every change goes to the same index in each affected list, so row r means the same entry
  * everywhere. rows() rebuilds ledger::Row values from the hidden lists, while count() and
- * selected() read only the display list.
+ * selected() read only the display list. A display line too wide for the list is shown in full as
+ * a tool tip.
  */
 #include "flying_hours/ledgercolumns.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace mirandel {
 
@@ -18,6 +24,35 @@
 // Fixed item height in pixels for display lines, set as each item's size hint so the uniform item
 // sizes agree.
 constexpr int rowHeight = 16;
+
+// Shows a line in full as a tool tip while its row is too narrow for it. The text is read from the
+// row each time the mouse rests on it, so the tip never holds an older line.
+class CutLineTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            // The style keeps this margin free on either side of the text.
+            const int margin =
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+            const int room = item.rect.width() - 2 * margin;
+            if (item.fontMetrics.horizontalAdvance(item.text) > room) {
+                // Isolated as left-to-right text, so that the sign stays in front whatever the
+                // direction of the application.
+                QToolTip::showText(event->globalPos(), u"\u2066%1\u2069"_s.arg(item.text),
+                                   view->viewport(), item.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 QListWidget* column(QWidget* parent, const QString& name, const QRect& geometry)
 {
@@ -50,6 +85,9 @@
     ListBoxtext->setUniformItemSizes(true);
     ListBoxtext->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBoxtext->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar a line wider than the list is cut off, so the delegate offers it as
+    // a tool tip. The view does not own its delegate; the parent given here deletes it.
+    ListBoxtext->setItemDelegate(new CutLineTips(ListBoxtext));
     ListBoxtext->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The list never takes the focus, so show its selection as clearly as a focused one.
     QPalette palette = ListBoxtext->palette();
@@ -121,6 +159,8 @@
 {
     auto* item = new QListWidgetItem(line);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // With no width of its own the row is as wide as the list; CutLineTips measures the text
+    // itself.
     item->setSizeHint(QSize(0, rowHeight));
     ListBoxtext->addItem(item);
 }
